When `trv-policy show` previews a policy, the author learns only which popup appeared, or one sentence on why none did. The library also keeps notes for each inbox entry on which fields it read, ignored, clamped or refused, and the preview drops them. An author whose field was ignored sees a popup that looks slightly wrong and gets no hint why. Print those notes when the popup is shown and when the library shows none. The preview judges an altered copy of the policy, so also name the fields whose values are not the author's. Existing messages and exit codes stay as they are.

The preview asks `explainInbox()` about its single staged message and keeps the answer in `entry`. If the verdict is neither "file-missing" nor "ready", it prints the verdict and the "detail" text and returns 1. If the popup does not appear, it prints the detail from `explainOperation()` and also returns 1. If the popup appears, it prints the popup's class name and the given file. None of these three messages touches the "notes" key, which the control interface documents as a `QStringList` saying, field by field, what was read, ignored, clamped or refused, and why.

The shown case is where this matters most. A refused policy at least comes with a sentence, but a field that is merely clamped or ignored still leads to a popup. The author then has a picture that differs from the intention and a line saying that all went well. The explanation is already in memory at that point, so the preview needs no further call to the library to print it.

Printing the notes raw would be misleading, though. The inbox receives the result of `previewCopy()`, not the author's document, so a note about "id" or a date probably describes a value that the preview put there. I therefore want the output to say which fields those are. Filtering such notes out is the other possibility, but it would mean parsing sentences written for people, and the interface promises nothing about their wording. Naming the replaced fields leaves every note intact and lets the author judge.

I prefer to derive that list by comparing the staged object with the author's object, instead of writing it out as a constant. A constant would have to be kept in step with `previewCopy()` by hand, and it would name a field even where the author's value happens to equal the staged one. For the comparison the staged object has to outlive the expression that serialises it, so I give it a name before the inbox is written and serialise that same object. Calling `previewCopy()` a second time would be worse, because its timestamps could differ from those the library reads.

The window needs one exception. It is a nested object, so a plain comparison reports "window" as soon as its pushType differs, and the author would then distrust notes on the rest of the window, which is the author's own. Since pushType is the only thing changed in there, the list names "window.pushType" instead. A policy without a window object has nothing staged for it, so the key compares equal or is absent and is not listed.

Take an author's policy with "id" set to "a1" and "matchCount" set to 0. The staged id is "preview-a1" and the staged count is 0, so the list contains "id" but not "matchCount". Suppose that `entry` carries two notes and the popup is shown. Today the output has the "showing the" line and nothing about the notes. Afterwards that line is followed by a heading, the two notes indented by two spaces, and one line naming the replaced fields. With an empty notes list, the output is the same as today.

The notes go after the existing message in each of the three cases, so the first line still states the outcome. In the shown case they have to come before `m_out.flush()`, because otherwise they could sit in the stream's buffer while the popup is open. An empty inbox answer gives an empty map, hence no notes and no heading. I leave the failure to copy the file alone: it returns 2 and concerns the scratch folder, not the policy's fields.

A test should pin down that a shown policy with a field the library remarks on prints that remark after the "showing the" line, and that a refused policy prints its notes after the verdict with exit code 1 unchanged. It should also check that "window.pushType" is named only when the author's value differs from the staged one. Any existing check that compares the whole output exactly would notice the extra lines, so that still has to be checked; one that looks for the present messages is unaffected.

@@ -19,6 +19,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
@@ -84,6 +85,34 @@
     return copy;
 }
 
+// The fields whose staged value is not the author's, in key order. Within the window previewCopy()
+// changes just the pushType, so that is what is named; the rest of the window is the author's.
+QStringList replacedFields(const QJsonObject &policy, const QJsonObject &staged)
+{
+    QStringList fields;
+    const QStringList keys = staged.keys();
+    for (const QString &key : keys) {
+        if (staged.value(key) == policy.value(key))
+            continue;
+        fields << (key == QLatin1String("window") ? QStringLiteral("window.pushType") : key);
+    }
+    return fields;
+}
+
+// What the library read, ignored, clamped or refused in the staged message, one line per note. The
+// library judges the preview's copy, so the replaced fields are named after the notes. An entry
+// without notes prints nothing.
+void printNotes(QTextStream &out, const QVariantMap &entry, const QStringList &replaced)
+{
+    const QStringList notes = entry.value(QStringLiteral("notes")).toStringList();
+    if (notes.isEmpty())
+        return;
+    out << "trv-policy: the library's notes on the policy's fields:\n";
+    for (const QString &note : notes)
+        out << "  " << note << "\n";
+    out << "trv-policy: values set by the preview, not by the policy: " << replaced.join(QStringLiteral(", ")) << "\n";
+}
+
 } // namespace
 
 PolicyShow::PolicyShow(PolicyHost &host, QTextStream &out)
@@ -111,13 +140,15 @@
     // the one filled here.
     const QString account = QStringLiteral("author");
     const QString user = m_host.userFolder(account);
+    const QJsonObject staged = previewCopy(document.object());
+    const QStringList replaced = replacedFields(document.object(), staged);
     {
         // The inner scope destroys the QSettings, which writes the file to disk before the library
         // is loaded.
         QSettings inbox(user + QStringLiteral("operationMessage_VKSMSG.ini"), QSettings::IniFormat);
         inbox.setValue(
                 QStringLiteral("preview"),
-                QString::fromUtf8(QJsonDocument(previewCopy(document.object())).toJson(QJsonDocument::Compact)).toLocal8Bit());
+                QString::fromUtf8(QJsonDocument(staged).toJson(QJsonDocument::Compact)).toLocal8Bit());
     }
     QString error;
     if (!m_host.load(&error)) {
@@ -134,6 +165,7 @@
     if (verdict != QLatin1String("file-missing") && verdict != QLatin1String("ready")) {
         m_out << "trv-policy: no popup to show: " << verdict << ": " << entry.value(QStringLiteral("detail")).toString()
               << "\n";
+        printNotes(m_out, entry, replaced);
         return 1;
     }
     const QString name = entry.value(QStringLiteral("file")).toString();
@@ -153,12 +185,14 @@
     if (!popup) {
         m_out << "trv-policy: the library did not show the popup: "
               << m_host.control()->explainOperation(kPreviewKey).value(QStringLiteral("detail")).toString() << "\n";
+        printNotes(m_out, entry, replaced);
         return 1;
     }
     // The QByteArray operand makes this compare the text; two plain char pointers would compare
     // addresses.
     const bool page = popup->metaObject()->className() == QByteArray("TRVOperationGraphTextPopup");
     m_out << "trv-policy: showing the " << popup->metaObject()->className() << " with " << file << "\n";
+    printNotes(m_out, entry, replaced);
     m_out.flush();
     if (!screenshot.isEmpty()) {
         // A page renders in another process; give it the time to paint.
